When several children of one object share a name, paths cannot tell them apart. Find always stops at the first child with the matching name, and Path gives all of them the same text, so a message about the third "Coin" under "Coins" reads just like one about the first. Let a path step carry a zero-based index among same-named siblings, as in "Coins/Coin[2]", and have Path write that index for a later duplicate. Paths that resolve today must keep their result, and the first object of a name keeps its plain path.

Find splits the path at each slash and, for every non-empty part, scans the children of the current object for one whose name_ equals that part. The scan breaks at the first match. If an object "Coins" has the children Coin, Coin and Gem, "Coin" always means the first Coin, and no path Find accepts can mean the second one while they share a name.

Path has the matching weakness in the other direction. It joins name_ to the parent's path and never looks at the siblings, so both Coin objects report "/Coins/Coin". If that text goes back into a lookup from the scene root, it leads to the first Coin, whichever object produced it. This matters because Path is mostly read by people: the RigidBody2D mass errors and the component lookup failures during data loading both quote it, and a message that fits several objects does not say which one to repair.

Both halves need the same notation, so I treat them as one change. An index in brackets after the name is compact and keeps the slash as the only separator, so the splitting loop in Find can stay as it is. The index counts only siblings of the same name, from zero. I prefer that to the position among all children, because adding a Gem in front of the coins would then renumber every Coin, although nothing about the coins had changed.

The main compatibility question is an object whose real name already ends in brackets, such as "Slot[1]". Today Find compares the whole part with the name, so "Slot[1]" finds that object. I therefore try the literal name first and read a bracketed index only when no child has exactly that name. A lookup that succeeds today then takes the same first match at every step. What changes is that some lookups that return null today can now return an object, which is the purpose of the feature.

This order leaves one ambiguity. If the children are Coin, Coin and an object literally named "Coin[1]", Path gives the second Coin the text "Coin[1]", and Find resolves that text to the literal name. Removing the ambiguity would need an escape syntax, or an index that beats a real name, and the latter would break lookups that work now. I accept the overlap, since it takes a deliberate mix of both naming styles under one parent, and I state the precedence in the comment above Find.

Parsing has to be strict, so that odd names are not misread. ReadIndex requires the part to end in a closing bracket, looks for the last opening bracket, and passes the characters between them to std::from_chars with a size_t. It accepts the index only when from_chars reports no error and stops exactly at the closing bracket. "Coin[]", "Coin[-1]" and "Coin[1a]" are therefore not indexed steps, and neither is a number too large for size_t. Such a part has already failed the literal comparison, so the lookup returns null, as it does today. std::from_chars also neither throws nor allocates, which suits a function that takes a string_view; it only needs the charconv header.

With the children Coin, Coin and Gem under "Coins", Find("Coin[1]") called on "Coins" compares the whole text "Coin[1]" with the three names under the present lines, matches none and returns null. Under the new lines the literal comparison fails in the same way, then ReadIndex yields the name "Coin" and the index 1, and ChildNamed passes over one Coin and returns the second. Find("Coin[0]") returns the first Coin, and Find("Coin[2]") returns null because there are only two. Find("Coin") still returns the first.

For Path, the second Coin gives "/Coins/Coin" today and will give "/Coins/Coin[1]". The first Coin and the Gem have no earlier sibling of the same name, so their paths stay "/Coins/Coin" and "/Coins/Gem". Leaving out the index for the first one matters: writing "Coin[0]" would be just as precise, but it would alter the path of every uniquely named object for no gain.

The present shortcut in Path covers two situations at once: an object without a parent, and an object whose parent has no parent. Only the first can skip the sibling count. Objects directly below the top can share a name too, so a second top-level "Enemy" has to read "/Enemy[1]". I split the condition accordingly: without a parent the plain name is returned, otherwise the step is worked out before deciding whether the parent's path goes in front. Since Path recurses, an index on an ancestor appears as well, as in "/Coins[1]/Coin".

Path now scans the siblings at each level, where it used to read only names along the parent chain. That cost is acceptable for text that is probably built only for messages. It also means that Path reads the names of earlier siblings, so it should not be called from a component's destructor while the parent's list of children is being torn down; I still have to check that nothing does this. An index is a snapshot as well: destroying the first Coin turns the second into plain "Coin", so a path remains a description of the tree at that moment and not a lasting identity.

The helpers can be free functions in an unnamed namespace, because childCount, child, name and parent are all public. The class declaration therefore stays the same, and so do the signatures of Find and Path.

A test should build two same-named children beside a differently named one, and check that the Path of each leads Find back to the same object from the top. It should also pin down that "Coin" and "Coin[0]" agree, that an index past the last duplicate gives null, that malformed brackets give null, and that a child literally named "Slot[1]" wins over the second "Slot". Duplicates directly under the scene root deserve their own case, because they go through the split condition in Path.

@@ -1,4 +1,6 @@
 #include "engine/core/GameObject.h"
+
+#include <charconv>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -6,6 +8,57 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Splits a path step "Name[2]" into its name and index. False if the step does not end in a plain
+// decimal number in brackets.
+bool ReadIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child called `name` that has `index` others of that name ahead of it, or null.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject* child = parent.child(i);
+        if (child->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path leads to, or null. A child whose name is the whole step, brackets
+// included, goes before the reading as an index.
+const GameObject* FollowStep(const GameObject& from, std::string_view step) {
+    if (const GameObject* literal = ChildNamed(from, step, 0)) return literal;
+    std::string_view name;
+    size_t index = 0;
+    if (!ReadIndex(step, name, index)) return nullptr;
+    return ChildNamed(from, name, index);
+}
+
+// How many siblings ahead of `object` share its name. The object must have a parent.
+size_t SameNameAhead(const GameObject& object) {
+    const GameObject& parent = *object.parent();
+    size_t count = 0;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject* sibling = parent.child(i);
+        if (sibling == &object) break;
+        if (sibling->name() == object.name()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name)
     : id_(ObjectIds::Acquire(this)), name_(std::move(name)), transform_(this) {}
@@ -158,6 +211,8 @@
     return 0;
 }
 
+// A step is a child's name, or "Name[i]" for the child with i others of that name ahead of it. A plain
+// name means the first; a child really named "Name[i]" is preferred to the indexed one.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
@@ -165,13 +220,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        cur = FollowStep(*cur, part);
     }
     return const_cast<GameObject*>(cur);
 }
@@ -183,9 +232,13 @@
     return nullptr;
 }
 
+// Written as Find reads it: a later sibling of the same name carries its index, the first one does not.
 std::string GameObject::Path() const {
-    if (!parent_ || !parent_->parent_) return "/" + name_;
-    return parent_->Path() + "/" + name_;
+    if (!parent_) return "/" + name_;
+    std::string step = "/" + name_;
+    if (const size_t ahead = SameNameAhead(*this)) step += "[" + std::to_string(ahead) + "]";
+    if (!parent_->parent_) return step;
+    return parent_->Path() + step;
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
